When a client data set takes its fields from the packet, a load that fails during value conversion still destroys what was there. By the time `SetData` reports the bad value, the data set is closed, its rows are gone and its fields are those of the rejected packet. With persistent fields, the same failure leaves the current content alone. A load refused for a value that does not convert should leave fields, rows and state untouched in both cases, with the same error as today. Otherwise one bad packet costs the user the data already on screen.

`Load` opens with a comment saying that everything is checked and converted before the current content is touched. That holds only in the branch for persistent fields, where `RecordsFrom` runs first and `Close` follows. In the other branch, `Close` runs first, `TakeFields` then installs the fields of the packet, and only after that does `RecordsFrom` convert the values. `RecordsFrom` throws an `EDatabaseError` when `TField::Convert` raises `EConvertError`. In that branch the exception therefore leaves a data set that has already been closed and given new fields.

The order is not accidental. `RecordsFrom` reads `Fields()` to learn which columns it needs and which types to convert to. Without persistent fields, those are the right fields only after `TakeFields` has run. Simply moving the call above `Close` would break ordinary loads: if the previous packet had a field A and the new one has only B, `RecordsFrom` would look for A and throw "Campo 'A' não encontrado no pacote de dados". The cause is this dependence on the installed fields, so that is what I need to remove.

I will have `RecordsFrom` work from a list of field descriptions called `targets`. With persistent fields, the list is built from `Fields()`. Otherwise it is a copy of `packet.fields`, the same descriptions that `TakeFields` makes the fields from. Name lookup, the `sameOrder` test, the conversion type and the name in the error text all come from `targets`. `Load` can then call `RecordsFrom` first in both cases, close the data set, call `TakeFields` only when there are no persistent fields, and finish with `ResetStore`. `Load` reads `HasPersistentFields` into a local before anything changes, so its later decision matches the one that `RecordsFrom` made.

Another way would be to keep the order and restore the old rows and fields in a catch block. That would close and reopen the data set on a failure, notify whatever is bound to it, and lose a pending insertion or edit. It could also replace field objects that a grid still points at. Passing the descriptions as a parameter would be clean too, but it changes the declaration of `RecordsFrom` in the header for something the function can decide by itself.

Take a data set without persistent fields that is open with two rows, and a packet with one integer field QTD whose only row holds the text "abc", which should not convert. Under the present lines, `Close` and `TakeFields` have run before the error for field 'QTD' in line 1 is thrown, so the two rows are lost and the state is `dsInactive`. Under the new lines, the same error is thrown while the data set is still open with its two rows and its old fields. For the packet that replaces A with B, `targets` holds B, `source` becomes 0, and the load succeeds as it does today.

The in-place conversion of an owned packet keeps working. When `targets` is the packet's own field list and its names are distinct, each index equals its position, so `sameOrder` stays true and the values are still handed over without copying. One cost is that old and new records now exist together during conversion when the fields are dynamic. The persistent branch already accepts that.

Reading a packet's XML already refuses values that do not fit their field, so such a failure should be rare. `Load` should still not depend on that check and on the conversion agreeing in every case. `AddField` may also refuse a description inside `TakeFields`, after `Close`. Whether a packet can get that far with such a description still has to be checked, and I leave that behaviour as it is.

A test should load a good packet without persistent fields, attempt one whose value fails conversion, and compare `Data().packet()` before and after. It should also check that the data set is still active. If packet reading stops every candidate value, the successful side still deserves a test: two packets with different fields loaded one after the other must give the second one's fields and rows.

@@ -52,15 +52,11 @@
 void TClientDataSet::Load(const DataPacket &packet, DataPacket *owned)
 {
     // Everything is checked and converted before the current content is touched.
-    std::vector<TRecord> records;
-    if (HasPersistentFields()) {
-        records = RecordsFrom(packet, owned);
-        Close();
-    } else {
-        Close();
+    const bool persistent = HasPersistentFields();
+    std::vector<TRecord> records = RecordsFrom(packet, owned);
+    Close();
+    if (!persistent)
         TakeFields(packet);
-        records = RecordsFrom(packet, owned);
-    }
     ResetStore(std::move(records), dsBrowse);
 }
 
@@ -83,15 +79,25 @@
 
 std::vector<TRecord> TClientDataSet::RecordsFrom(const DataPacket &packet, DataPacket *owned) const
 {
-    // Where each of our fields comes from in the packet.
+    // The fields that the records are for: the persistent ones, else those that TakeFields makes
+    // from the packet. These are not installed yet: Fields() may still be the last packet's.
+    std::vector<DataPacket::FieldDesc> targets;
+    if (HasPersistentFields()) {
+        targets.reserve(Fields().size());
+        for (const auto &field : Fields())
+            targets.push_back({field->FieldName(), field->DataType(), field->Size()});
+    } else {
+        targets = packet.fields;
+    }
+    // Where each target field comes from in the packet.
     std::vector<int> source;
-    bool sameOrder = Fields().size() == packet.fields.size();
+    bool sameOrder = targets.size() == packet.fields.size();
     const DataPacket::FieldFinder finder(packet);
-    for (const auto &field : Fields()) {
-        const int index = finder.IndexOf(field->FieldName());
+    for (const DataPacket::FieldDesc &target : targets) {
+        const int index = finder.IndexOf(target.name);
         if (index < 0)
             throw EDatabaseError(QStringLiteral("Campo '%1' não encontrado no pacote de dados")
-                                     .arg(field->FieldName()));
+                                     .arg(target.name));
         sameOrder = sameOrder && index == int(source.size());
         source.push_back(index);
     }
@@ -99,18 +105,18 @@
     // the packet exactly as it came (its WIDTH widened), so that a host can find the stored row.
     // Only what is written into a field is cut to its size.
     const auto convertedValue = [&](const QVariant &value, size_t f, size_t row) {
-        const TField &field = *Fields()[f];
+        const DataPacket::FieldDesc &target = targets[f];
         try {
-            return TField::Convert(value, field.DataType());
+            return TField::Convert(value, target.type);
         } catch (const EConvertError &e) {
             throw EDatabaseError(QStringLiteral("Pacote de dados: campo '%1' da linha %2: %3")
-                                     .arg(field.FieldName())
+                                     .arg(target.name)
                                      .arg(row + 1)
                                      .arg(e.Message()));
         }
     };
-    // The values of a packet that is ours, with our fields in our order, are converted in place
-    // and handed over without copying.
+    // The values of a packet that is ours, with the target fields in their order, are converted
+    // in place and handed over without copying.
     const auto convert = [&](size_t row) {
         const std::vector<QVariant> &values = packet.rows[row].values;
         if (owned && sameOrder && values.size() == source.size()) {
